The modern lock's throughput benchmark runs only on the 64 MB file. At that size, the work the lock does once per file (opening files, the header, the sealed name) disappears into the total, so a regression there would go unnoticed even though small files would feel it most.

Please have the benchmark also time locking and unlocking of files of 1 KB, 64 KB and 1 MB, compared with the raw secretstream over the same number of bytes. Besides the ratio, every file run should report how many microseconds a file takes beyond the raw stream. The existing 64 MB runs must keep their names, arguments and iteration counts.

`BM_ModernLockFile` times one thing: `ml::Lock` on the file at `f.plain`, which holds `kSize` bytes, or 64 MB, or `ml::Unlock` on its locked form at `f.enc`. `RawSeconds` is fixed to the same size. Its buffers, the chunk count and both of its loops all use `kSize` directly, so there is currently no way to ask for the baseline of a shorter input.

A single large size answers the question behind the goal of 0.9, which is whether the lock keeps up with libsodium per byte. It says almost nothing about the cost the lock pays once per file. That cost includes opening the source and the destination, writing a 68-byte header, and sealing a first message of 1024 bytes that carries the name and size. For a 1 KB file, that name message alone is as large as the content.

Some assumed numbers show how well this hides. Suppose the raw stream takes 40 ms over 64 MB and the lock adds a fixed 55 µs per file. The ratio is then 40 / 40.055, or about 0.999, and doubling the fixed cost would still leave it near 0.997. No one reading that counter would notice. Now take a small file whose raw stream takes 5 µs, with the same 55 µs on top. The ratio is 5 / 60, or about 0.083, and doubling the fixed cost drops it to about 0.043.

The ratio alone is an awkward figure for small files, though. It is bound to be low there, and it mixes the fixed cost with the speed of the raw stream on that machine. The time beyond the raw stream, averaged per file, is the more direct number: 55 µs in the example, whatever the file size. I report it as `extra_us`, using `benchmark::Counter` with `kAvgIterations`, so the library divides the summed difference by the iteration count and I do not need a guard against division by zero. The 64 MB runs get the counter too, because they share the body. There it also contains any per-byte overhead, so it has to be read alongside the ratio.

To get there, `RawSeconds` takes a `size` and uses it wherever it used `kSize`. The arithmetic already copes with short inputs. For 1024 bytes, `chunks` is (1024 + 65535) / 65536, which is 1, and the only message has `i + n == size`, so it gets the final tag. For exactly 64 KB there is still one chunk, again tagged final. For 1 MB there are 16 chunks, with only the last one final. For `kSize` the count is 1024, the same as today, so the baseline of the existing runs does not move.

The plain file also has to match the size. I add a small helper, `PlainOfSize`, which returns the shared 64 MB file when asked for `kSize` and otherwise writes a prefix of the shared data into the same temporary folder. Because it is a prefix, the lock and the raw stream encipher identical bytes. The folder is removed as a whole when `PlainFiles` is destroyed, so the extra files need no cleanup of their own.

I considered adding a size argument to `BM_ModernLockFile` itself. That would change the printed names of the existing runs, and anyone comparing saved results by name would lose the match. Instead, the body moves into `TimeLockFile`, which takes the size, and `BM_ModernLockFile` becomes a thin wrapper that passes `kSize` and keeps its registration line as it is. The small files get their own benchmark, with the size as a second argument.

A separate registration is needed anyway because of the iteration count. Three iterations suit a 64 MB file, but three rounds of a 1 KB file would be mostly noise. I use 200 rounds for the small sizes and print them in microseconds. I keep the count fixed rather than let the library choose it, because the library reaches its count by calling the function repeatedly, and each call starts with an empty `KeyCache` and so pays for another Argon2id derivation of roughly half a second to a second.

That derivation must stay out of the timing, and it matters far more here than at 64 MB, since it would swamp a 1 KB measurement completely. The existing order already handles this: the untimed `ml::Lock` into `f.enc` derives the key into `keys` before the loop, and the timed calls reuse that cache. That first lock now reads the file of the requested size, so an unlock run opens a body of the right length as well.

Removing `f.out` before each round carries over unchanged and is just as important at small sizes. According to its comment, replacing a file would add a flush, and a flush would probably dwarf the cost I want to see. Whatever a fresh output costs does count as part of the per-file work, which is intended, because a user locking a small file pays it too.

The three sizes each have a reason. 1 KB is dominated by the fixed work, 64 KB is exactly one `kChunkBytes` message, and 1 MB shows how quickly the fixed cost is diluted. I set no goal for them, because the code gives no basis for choosing one. One weakness carries over: `RawSeconds` returns -1 if a pull fails, and that value is still added to the sum. It would take a broken libsodium to trigger, so I leave it alone here.

There is no assertion to write for a benchmark, but a few things are worth checking by hand. The two 64 MB entries should appear under their present names with three iterations. The small benchmark should list six entries, with lock and unlock for each size. Bytes per second should follow the size of the run, since `SetBytesProcessed` now multiplies by `size`. A slightly negative `extra_us` on a noisy 64 MB run would be plausible, not an error in the formula.

@@ -1,8 +1,10 @@
 // The modern lock: file throughput against libsodium's raw secretstream over
 // the same 64 MB buffer in memory (the "ratio" counter is raw time / lock
-// time; goal at least 0.9), and the time Argon2id takes at the cost new locks
-// get. The lock's one key derivation is kept out of the throughput: its key
-// cache derives it before the timed runs.
+// time; goal at least 0.9), the same for files of 1 KB to 1 MB, where the work
+// done once a file weighs more (the "extra_us" counter is the microseconds a
+// file takes beyond the raw stream), and the time Argon2id takes at the cost
+// new locks get. The lock's one key derivation is kept out of the file runs:
+// its key cache derives it before the timed rounds.
 #include "cipher/ModernLock.h"
 #include "PlainFiles.h"
 
@@ -31,41 +33,56 @@
     return f;
 }
 
-// Raw secretstream over the buffer in messages of the lock's size, in
-// memory; seconds for the push (or, for `decrypt`, for the pull of it).
-double RawSeconds(bool decrypt) {
+// Raw secretstream over the first `size` bytes of the buffer in messages of
+// the lock's size, in memory; seconds for the push (or, for `decrypt`, for
+// the pull of it).
+double RawSeconds(bool decrypt, size_t size) {
     const std::vector<uint8_t>& data = Shared().data;
     constexpr size_t A = crypto_secretstream_xchacha20poly1305_ABYTES, C = ml::kChunkBytes;
-    const size_t chunks = (kSize + C - 1) / C;
-    std::vector<uint8_t> sealed(kSize + chunks * A), plain(kSize);
+    const size_t chunks = (size + C - 1) / C;
+    std::vector<uint8_t> sealed(size + chunks * A), plain(size);
     const uint8_t key[32] = {1, 2, 3};
     uint8_t header[crypto_secretstream_xchacha20poly1305_HEADERBYTES];
     crypto_secretstream_xchacha20poly1305_state st;
     const auto t0 = std::chrono::steady_clock::now();
     crypto_secretstream_xchacha20poly1305_init_push(&st, header, key);
-    for (size_t i = 0, o = 0; i < kSize; i += C, o += C + A) {
-        const size_t n = std::min(C, kSize - i);
+    for (size_t i = 0, o = 0; i < size; i += C, o += C + A) {
+        const size_t n = std::min(C, size - i);
         crypto_secretstream_xchacha20poly1305_push(&st, &sealed[o], nullptr, &data[i], n, nullptr, 0,
-                                                   i + n == kSize ? crypto_secretstream_xchacha20poly1305_TAG_FINAL : 0);
+                                                   i + n == size ? crypto_secretstream_xchacha20poly1305_TAG_FINAL : 0);
     }
     const auto t1 = std::chrono::steady_clock::now();
     if (!decrypt) return std::chrono::duration<double>(t1 - t0).count();
     crypto_secretstream_xchacha20poly1305_init_pull(&st, header, key);
     unsigned char tag = 0;
-    for (size_t i = 0, o = 0; i < kSize; i += C, o += C + A)
+    for (size_t i = 0, o = 0; i < size; i += C, o += C + A)
         if (crypto_secretstream_xchacha20poly1305_pull(&st, &plain[i], nullptr, &tag, &sealed[o],
-                                                       std::min(C, kSize - i) + A, nullptr, 0) != 0)
+                                                       std::min(C, size - i) + A, nullptr, 0) != 0)
             return -1;
     benchmark::DoNotOptimize(plain.data());
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t1).count();
 }
 
-void BM_ModernLockFile(benchmark::State& state) {
+// The first `size` bytes of the shared plain text as a file: the 64 MB file
+// itself, or a shorter one written beside it.
+std::filesystem::path PlainOfSize(size_t size) {
+    const Files& f = Shared();
+    if (size == kSize) return f.plain;
+    const std::filesystem::path path = f.dir / ("plain-" + std::to_string(size) + ".bin");
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(f.data.data()), std::streamsize(size));
+    return path;
+}
+
+// Locks a file of `size` bytes each round (or, when the benchmark's first
+// argument is 1, unlocks it), with the raw stream over the same bytes beside it.
+void TimeLockFile(benchmark::State& state, size_t size) {
     const bool decrypt = state.range(0) == 1;
     Files& f = Shared();
+    const std::string plain = PlainOfSize(size).string();
     if (sodium_init() < 0) state.SkipWithError("libsodium");
     ml::KeyCache keys;   // derived once, before the timed runs
-    if (!ml::Lock(f.plain.string(), "plain.bin", f.enc.string(), "bench", keys, true)) state.SkipWithError("lock");
+    if (!ml::Lock(plain, "plain.bin", f.enc.string(), "bench", keys, true)) state.SkipWithError("lock");
     double raw = 0, ours = 0;
     for (auto _ : state) {
         // A fresh output each round, as the cipher benchmark does: replacing
@@ -73,16 +90,35 @@
         std::filesystem::remove(f.out);
         const auto t0 = std::chrono::steady_clock::now();
         const bool ok = decrypt ? bool(ml::Unlock(f.enc.string(), f.out.string(), "bench", keys, true))
-                                : bool(ml::Lock(f.plain.string(), "plain.bin", f.out.string(), "bench", keys, true));
+                                : bool(ml::Lock(plain, "plain.bin", f.out.string(), "bench", keys, true));
         const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         if (!ok) state.SkipWithError("lock failed");
         ours += s;
-        raw += RawSeconds(decrypt);
+        raw += RawSeconds(decrypt, size);
         state.SetIterationTime(s);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSize));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
     state.counters["ratio"] = ours > 0 ? raw / ours : 0;
+    state.counters["extra_us"] = benchmark::Counter((ours - raw) * 1e6, benchmark::Counter::kAvgIterations);
 }
+
+// The whole 64 MB: the throughput the goal is about.
+void BM_ModernLockFile(benchmark::State& state) { TimeLockFile(state, kSize); }
+
+// Files where the work done once a file shows: mostly that work, one full
+// stream message, and a few of them. No goal for the ratio here.
+void BM_ModernLockSmallFile(benchmark::State& state) { TimeLockFile(state, size_t(state.range(1))); }
+BENCHMARK(BM_ModernLockSmallFile)
+    ->Args({0, 1 << 10})
+    ->Args({0, int64_t(ml::kChunkBytes)})
+    ->Args({0, 1 << 20})
+    ->Args({1, 1 << 10})
+    ->Args({1, int64_t(ml::kChunkBytes)})
+    ->Args({1, 1 << 20})
+    ->ArgNames({"unlock", "bytes"})
+    ->UseManualTime()
+    ->Iterations(200)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ModernLockFile)->Arg(0)->Arg(1)->ArgName("unlock")->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // One Argon2id derivation at the cost new locks get (goal: 0.5 to 1 s).
